When a cell text is refused as a number, the ValueError message quotes it raw, so an ASCII control character in it is invisible or breaks the line. Show each such character as a hex escape like \x1f, so users can see what to remove. Other texts keep today's message.

`not_a_number_message` pastes the refused text between quotes unchanged. That works for "abc", but not for a text whose only fault is a character that does not display. `is_white_space` deliberately excludes U+001C..U+001F, so such a separator next to a number is not trimmed, and the text is refused. For the digit 5 followed by byte 0x1F, the message today typically looks like could not convert string to float: '5', which seems to complain about a valid number. A newline inside the text splits the message over two lines. A NUL byte is worse: the error's message comes from `what()`, a C string, so everything after the NUL is lost.

The fault lies in the message and not in the parsing. Accepting the separators as white space would change which texts count as numbers, and the comment on `is_white_space` says that they are not white space around a number. I therefore leave reading alone and escape the quoted text as the message is built. Each byte below 0x20, and 0x7F, becomes \x followed by two lower-case hex digits. One uniform form is simpler than special names for tab and newline, and it matches the usual code tables.

Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and is copied through, as are malformed bytes. The conversion to `unsigned char` matters: where `char` is signed, those bytes would otherwise compare as negative and be escaped by mistake. I do not double backslashes, since that would alter the message for ordinary texts. The price is that a typed \x1f looks the same as the real character, which I accept in a message meant for people.

With the change, 5 followed by 0x1F gives '5\x1f' inside the quotes, and 1, newline, 2 gives '1\x0a2'. The messages for "abc" and for the empty text stay the same. A test should pin those cases, a text with an embedded NUL whose tail must survive, and a non-ASCII text that must come through unescaped.

@@ -19,13 +19,32 @@
     return (c < 0x1C || c > 0x1F) && formula::detail::is_unicode_space(c);
 }
 
+// The text with each ASCII control character written as a hex escape (\x1f),
+// so that a message shows what a cell hides. Other bytes, those of multi-byte
+// UTF-8 sequences included, stay as they are.
+std::string escape_controls(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Bytes of a code point in UTF-8.
 constexpr std::size_t utf8_length(char32_t c) noexcept {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 std::string not_a_number_message(std::string_view text) {
-    return "could not convert string to float: '" + std::string(text) + "'";
+    return "could not convert string to float: '" + escape_controls(text) + "'";
 }
 
 double read_or_throw(std::string_view text) {
